An edit in the material editor can make MatList.csv so large that the program will not read it again. The edit is reported as written, but the next load shows the built-in list and later edits are refused, so the user's own materials are out of reach.

An add, change or remove through ApplyMaterialEdit that would leave a file at or above the load limit should not be written. The file on disk stays as it is, the result is Failed, and the error log says which line was involved, how large the file would be and what the largest size is.

ApplyMaterialEdit reloads the file, changes the reloaded lines and passes them straight to SaveMaterialList. Between the change and the save, nothing looks at how long the text has become. SaveMaterialList refuses only when fileState is NotRead, and otherwise hands the text to WriteFileToDisk. The size of the result therefore plays no part in whether it is written.

Size does matter on the way back in. The material file is read only below kMaterialFileLimit, which is 5000 bytes, so 4999 bytes are read and 5000 are not. By the header's contract, a file that is too large is shown as the built-in list and marked NotRead, and ApplyMaterialEdit then returns Refused. One successful edit can thus put the user's whole list out of reach, and the editor can no longer remove a line to repair it. The moment to stop this is before the write, while the old file is still readable.

Take a list whose MaterialFileText is 4980 characters, all of them ASCII. The final CR LF makes that 4982 bytes on disk, which still loads. Adding "Steel S355,,210,0.3,355" appends 23 characters and a CR LF, so the file becomes 5007 bytes. Today ApplyMaterialEdit returns Written for this, provided the disk cooperates, and the next load does not read the file. With the check, the same call returns Failed, the file keeps its 4982 bytes, and the record gives 5007 as the file size and 4999 as the largest size.

Adding "Tin,,50,," to the same list appends 11 characters with its line break and gives 4993 bytes. That is below the limit, so it goes on to SaveMaterialList as it does now. The comparison has to be fileSize >= kMaterialFileLimit, because a file of exactly 5000 bytes is already too large for the reader. A strict greater-than would let through the one size that looks acceptable and is not.

The size has to be the size on disk, not the length of the string. Inside the program the text is UTF-8, while the file is Windows-1252 with one byte per character. An accented letter in a material name takes two bytes in memory and one in the file, so text.size() would reject lists that still fit. I count the bytes that do not continue a UTF-8 sequence, which gives the number of characters, and then add the two bytes of the line break that WriteFileToDisk puts after the text. A character that Windows-1252 lacks probably becomes a single substitute byte when it is written, but that conversion still has to be checked.

I build the text with MaterialFileText for the measurement, because SaveMaterialList writes exactly that text. Adding up the header and the line lengths by hand would repeat knowledge of the file layout that belongs to that function. The text is then built twice per edit, which is of no concern for a list of about 5000 characters that changes when a user presses a button.

The check covers all three kinds of edit, not only Add. A Change can put a longer line in place of a shorter one, and it replaces every line equal to the chosen one, so the growth can be repeated. Even a Remove can end above the limit: BuildMaterialList pads short lines to five fields, so a hand-written file that loads just below 5000 bytes can be longer once it is saved again. In that rare case the Remove fails as well, and the file has to be shortened outside the program. That is still better than writing a file that the program then ignores.

For the result I use MaterialEditResult::Failed. Its documented meaning is that the write failed, was logged, and left the old file whole; the last two hold here exactly, and for the user the save did not succeed. Refused means that the file on disk cannot be read now, which would be wrong, since it has just been read. A new enumerator would describe the case more precisely, but it would have to be declared in the header and handled by the window that calls this function.

Because Failed promises a log entry, the check has to send one itself, as WriteFileToDisk is never reached. The record uses the Short form with a plain description, and it carries the line, the computed size and the largest permitted size. For Add and Change the line is edit.line. A Remove has no new line, so I log edit.selected instead. With a null reporter nothing is sent and the result is the same.

I considered placing the check in SaveMaterialList, where it would guard any save. That function is also called directly with a caller's own text and state, and it returns Written for whatever reaches the disk. The loss arises when an edit makes the list grow, and ApplyMaterialEdit is where the edit and the reporter come together. I keep SaveMaterialList as it is and say in its comment that the size is checked before it is called, so that a future direct caller knows about it.

The current body mixes the rewriting of the lines with the choice of results, and the condition that leads to Gone already combines a blank check, a negated call and a conditional argument. I move the rewriting into a helper, ApplyEditToLines, which returns false when the chosen material is not there. ApplyMaterialEdit then reads as reload, apply, measure, save. The conditions are the same: Add appends after CR LF or becomes the only line, a blank selection never matches, and a Remove passes an empty optional to ReplaceMaterialLines.

The order of the outcomes matters too. A chosen line that has disappeared still gives Gone, because the size is measured only after the edit has been applied. A file that was not read still gives Refused before any line is touched. An Absent file starts from the twelve built-in materials, so an ordinary edit there stays far below the limit and creates the file as it does today.

A test should pin down the boundary from both sides: an Add that brings the file to 4999 bytes is Written and loads again as Read, and one that brings it to 5000 is Failed with the bytes on disk unchanged. A second pair should use a name with an accented letter, so that counting UTF-8 bytes instead of characters would make it fail. A third case should check that exactly one record reaches the reporter and that it names the line. A Change to a longer line that crosses the limit deserves its own case, since it takes the other path through ApplyEditToLines.

@@ -4,13 +4,18 @@
  * MaterialFileState whether the file on disk was understood. SaveMaterialList checks that state so
  * a file that was never read is not overwritten. ApplyMaterialEdit chains the two: it reloads the
  * file as it is now, applies one edit to the reloaded lines and saves them with the state that
- * reload found.
+ * reload found. Between the edit and the save it works out how large the written file would be: a
+ * file at or above the size limit would not be read again, so such an edit is reported and fails,
+ * and the file on disk stays as it is.
  */
 #include "materials/material_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/error_report.h"
 #include "materials/material_lines.h"
@@ -19,6 +24,20 @@
 
 namespace karvela {
 namespace {
+
+// What WriteFileToDisk puts after the text it is given.
+constexpr std::string_view kFinalLineBreak = "\r\n";
+
+// The size on disk, in bytes, of the file SaveMaterialList writes for these lines. Inside the
+// program the text is UTF-8, on disk it is Windows-1252 with one byte per character, so the
+// characters are counted: every byte that does not continue a UTF-8 sequence begins one.
+std::uintmax_t MaterialFileSize(std::string_view strMatList) {
+    const std::string text = MaterialFileText(strMatList);
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::uintmax_t>(characters) + kFinalLineBreak.size();
+}
 
 // Builds the out-of-memory report for a load; the list text goes in as a variable, and it is empty
 // when the failure came before the text was set.
@@ -34,6 +53,43 @@
     // The list text may span many lines; the closing line marks where it ends.
     record.variables = {{"strMatList=", strMatList}, {"Einde strMatList", ""}};
     reporter->Report(record);
+}
+
+// Reports an edit that is not written because the file would be too large to load again. Both
+// sizes go in, so the log tells how much has to be removed first.
+void ReportEditTooLarge(ErrorReporter* reporter, const MaterialEdit& edit,
+                        std::uintmax_t fileSize) {
+    if (reporter == nullptr) {
+        return;
+    }
+    ErrorRecord record;
+    record.procedure = "basLoadMaterialProperties.ApplyMaterialEdit";
+    record.description = "Material list not saved: the file would be too large to load again";
+    record.form = ErrorLineForm::Short;
+    // A Remove has no new line, so the chosen line is named instead.
+    record.variables = {
+        {"Line=", edit.kind == MaterialEditKind::Remove ? edit.selected : edit.line},
+        {"File size=", std::to_string(fileSize)},
+        {"Largest size=", std::to_string(kMaterialFileLimit - 1)}};
+    reporter->Report(record);
+}
+
+// Applies the edit to the reloaded lines. False when the chosen material is not among them.
+bool ApplyEditToLines(std::string& lines, const MaterialEdit& edit) {
+    if (edit.kind == MaterialEditKind::Add) {
+        // Add appends after a CR LF, or becomes the only line when the file holds no lines.
+        lines = lines.empty() ? edit.line : lines + "\r\n" + edit.line;
+        return true;
+    }
+    if (IsBlankMaterialLine(edit.selected)) {
+        return false;  // never a chosen material
+    }
+    // Left empty for a Remove, which makes ReplaceMaterialLines drop the line.
+    std::optional<std::string_view> replacement;
+    if (edit.kind == MaterialEditKind::Change) {
+        replacement = edit.line;
+    }
+    return ReplaceMaterialLines(lines, edit.selected, replacement);
 }
 
 }  // namespace
@@ -97,17 +153,16 @@
         return MaterialEditResult::Refused;
     }
     std::string& lines = now.list.strMatList;
-    if (edit.kind == MaterialEditKind::Add) {
-        // Add appends after a CR LF, or becomes the only line when the file holds no lines.
-        lines = lines.empty() ? edit.line : lines + "\r\n" + edit.line;
-    } else if (IsBlankMaterialLine(edit.selected) ||  // never a chosen material
-               !ReplaceMaterialLines(lines, edit.selected,
-                                     edit.kind == MaterialEditKind::Change
-                                         ? std::optional<std::string_view>(edit.line)
-                                         : std::nullopt)) {
-        // A false from ReplaceMaterialLines means no line of the current file was changed, so the
-        // chosen material is reported as gone.
+    if (!ApplyEditToLines(lines, edit)) {
         return MaterialEditResult::Gone;
+    }
+    // Loading reads only files below the limit. Writing a larger one would hide the user's list
+    // behind the built-in one and have every later edit refused, so the old file is kept. A Remove
+    // is checked too: loading pads short lines, so the text can be longer than the file was.
+    const std::uintmax_t fileSize = MaterialFileSize(lines);
+    if (fileSize >= kMaterialFileLimit) {
+        ReportEditTooLarge(reporter, edit, fileSize);
+        return MaterialEditResult::Failed;
     }
     // The state comes from the reload, so an Absent file (for example one deleted since the editor
     // loaded it) is created again by this save.
@@ -126,6 +181,8 @@
                                     std::string_view strMatList, MaterialFileState fileState,
                                     ErrorReporter* reporter) {
     // Saving over a file that loading did not understand is refused before any write is attempted.
+    // The size is not checked here: ApplyMaterialEdit does that before it calls, and any other
+    // caller has to keep its text below kMaterialFileLimit for the file to be read again.
     if (fileState == MaterialFileState::NotRead) {
         return MaterialSaveResult::Refused;
     }
